Entries handle combining characters badly. In a text such as "e" followed by a combining acute accent, Left and Right stop between the letter and its accent, and Backspace and Delete take off only half of what the user sees as one character. A click to the right of an accent that adds no width can even leave the caret stuck in front of it. The caret should treat a letter and the combining marks, joiners or variation selectors after it as one character, at least for Latin, Cyrillic, Hebrew, Arabic, Thai and Japanese marks. Clicks should also get past other zero-width characters.

The caret moves by whatever utf8_previous and utf8_next call a character, and today that is a single code point. Both functions step one byte and then continue while the byte is a UTF-8 continuation byte, so they never split an encoded code point. They know nothing about code points that belong to the one before them. A combining accent therefore gets a caret stop of its own, although the user sees it as part of the letter.

Take the four bytes of "e", U+0301 and "a", where the accent occupies bytes 1 and 2. Today utf8_next from 0 gives 1, and utf8_previous from 3 gives 1 as well. That offset lies between the letter and its accent. The key handling uses these two functions for Left, Right, Backspace and Delete, so Delete at the start removes the "e" and leaves an accent with no letter. Backspace after the accent removes only the accent.

The pointer has a worse form of the same problem. The loop in entry_caret_at stops as soon as a boundary is not strictly nearer than the best one so far. Suppose the font gives the accent no advance, the prefixes ending at bytes 1, 3 and 4 are 8, 8 and 16 pixels wide, text_x is 0 and dx is 40. The distance falls from 40 to 32 at byte 1, is 32 again at byte 3, and the loop breaks there. The result is 1, although the end of the text at byte 4 is only 24 pixels away. However far to the right the user clicks, the caret stays in front of the accent.

The stepping functions are the right place for the main change, because the keys and the pointer loop already depend on them. If the key handling merged accents by itself, the pointer could still return an offset inside a character, and the two would disagree. I therefore keep the names and signatures of utf8_previous and utf8_next, and change only what they regard as one character. The plain code point steps become two internal helpers, code_before and code_after, with the same loops as today.

To recognise a code point that belongs to its predecessor, I need to decode it and look it up. The decoder reads the lead byte, works out how many continuation bytes should follow, and collects six bits from each. If one of them is missing, it returns the lead byte itself, which is below the first entry of the table and so never counts as a mark. The terminator is not a continuation byte, so a sequence cut short at the end of the text does not make the decoder read past it.

The table is a short list of ascending ranges: the general diacritics, the Cyrillic, Hebrew, Arabic, Thai and Japanese marks, the two zero-width joiners and the variation selectors. Because it is sorted, the search can stop at the first range whose last value is not below the code point. The standard library has no portable query for Unicode properties, and a library for full text segmentation would be a heavy dependency for fields this short. A fixed table covers the marks people are likely to type into an entry, and it is easy to extend.

I deliberately do not merge emoji that are linked by a joiner. The joiner attaches to the emoji before it, but the next emoji still starts a character of its own. A font without the combined glyph probably draws the parts side by side, and then a caret that skips all of them at once would surprise the user. A mark is different, because it is meant to be drawn on the character before it.

With these pieces, utf8_next takes one code point and then carries on while the code point at the new offset extends it. utf8_previous steps back while the code point it lands on is an extending one, and it stops at 0 in any case. In the example, utf8_next from 0 now gives 3, and utf8_previous from 3 gives 0. A text that starts with a stray mark also works: the leading marks form one character starting at 0, and both directions agree on where it ends.

This changes Backspace as well, and users will notice it. Some editors remove only the last mark on Backspace, so that a mistyped accent can be replaced. Here Backspace and Left share utf8_previous, so removing the whole visible character is the consistent result. A caret may still sit between a letter and a mark, for example after a letter has been typed directly in front of a stray mark. Both functions work from such an offset: utf8_next goes past the mark, and utf8_previous goes to the start of the letter.

Merging the marks fixes the click on the accent, but not zero-width characters outside the table, such as U+200B. So the pointer loop should break only when the distance grows, and should go on without replacing the best offset when the distance is equal. For "a", U+200B and "b" with prefix widths of 8, 8 and 16 and dx at 40, today's loop returns 1. The new loop passes the equal column at byte 4 and returns 5, the end of the text.

Going on after an equal distance must not change which of two equally near boundaries wins. If dx lies exactly halfway between two columns, the second distance equals the first, so the first boundary remains the best, and the next wider column ends the loop. Without a font every width is 0, so every distance is equal and the result is still the start. The loop still ends at the end of the text, because the check of at against length runs in both cases.

A test should pin the offsets 3 and 0 for the accented "e" in the two directions, a click far to the right that reaches the end of the accented text, and the same click on a text with U+200B in the middle. It should also check that precomposed text such as "가a" still steps by 3 bytes and then 1, since neither code point is in the table. The click tests depend on the widths of the test font, so they should compare offsets and not pixel values.

@@ -1,4 +1,5 @@
-// objects/entry_view.cpp: the geometry of an entry's text and caret.
+// objects/entry_view.cpp: the geometry of an entry's text and caret, and the characters that the
+// caret steps over.
 #include "objects/entry_view.h"
 
 #include <SDL_ttf.h>
@@ -10,6 +11,59 @@
 namespace {
 
 bool continuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+struct CodeRange {
+  uint32_t first, last;
+};
+// The code points that belong to the character before them, in ascending order. Emoji linked by a
+// joiner stay characters of their own: few fonts draw them as one.
+constexpr CodeRange EXTENDING[] = {
+    {0x0300, 0x036F},                                        // accents and other diacritics
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // further diacritics
+    {0x200C, 0x200D},                                        // zero-width joiners
+    {0x20D0, 0x20F0},                                        // marks around symbols
+    {0x3099, 0x309A},                                        // Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},  // variation selectors, half marks
+};
+
+// The code point at a boundary of `text`, 0 at its end; of a sequence cut short, the lead byte,
+// which lies below every extending range.
+uint32_t code_point(const char* text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  if (lead < 0xC0) return lead;
+  const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t code = lead & (0x3F >> more);
+  for (size_t i = 1; i <= more; ++i) {
+    if (!continuation(text[at + i])) return lead;
+    code = code << 6 | (uint8_t(text[at + i]) & 0x3F);
+  }
+  return code;
+}
+
+bool extends(const char* text, size_t at) {
+  const uint32_t code = code_point(text, at);
+  for (const CodeRange& range : EXTENDING)
+    if (code <= range.last) return code >= range.first;
+  return false;
+}
+
+// One code point back from an `at` above 0, and one on from an `at` before the end.
+size_t code_before(const char* text, size_t at) {
+  do --at;
+  while (at > 0 && continuation(text[at]));
+  return at;
+}
+size_t code_after(const char* text, size_t at) {
+  do ++at;
+  while (text[at] && continuation(text[at]));
+  return at;
+}
 
 }  // namespace
 
@@ -59,10 +113,13 @@
   int32_t best_distance = std::abs(view.text_x - dx);
   for (size_t at = utf8_next(text, 0); at <= length && at > best; at = utf8_next(text, at)) {
     const int32_t distance = std::abs(view.text_x + text_width(font, text, at) - dx);
-    // Columns only grow along the text: once they move away, the nearest is behind.
-    if (distance >= best_distance) break;
-    best = at;
-    best_distance = distance;
+    // Columns never shrink along the text: once they move away, the nearest is behind. A column
+    // as near may still have a nearer one after it, past a character of no width.
+    if (distance > best_distance) break;
+    if (distance < best_distance) {
+      best = at;
+      best_distance = distance;
+    }
     if (at == length) break;
   }
   return uint8_t(best);
@@ -80,15 +137,15 @@
 
 size_t utf8_previous(const char* text, size_t at) {
   if (at == 0) return 0;
-  do --at;
-  while (at > 0 && continuation(text[at]));
+  do at = code_before(text, at);
+  while (at > 0 && extends(text, at));
   return at;
 }
 
 size_t utf8_next(const char* text, size_t at) {
   if (!text[at]) return at;
-  do ++at;
-  while (text[at] && continuation(text[at]));
+  do at = code_after(text, at);
+  while (extends(text, at));
   return at;
 }
 
